The metrics text says nothing about how much memory the service is using, so an operator cannot see it grow or relate it to the load shown by the other metrics. Each scrape should also report the process's current resident memory in bytes, under the conventional name process_resident_memory_bytes. Where the system does not provide the figure, the metric should be absent rather than zero.

Scrape ends by serializing exactly what m_registry->Collect() returns, so a reader of the text sees only what the registry holds. MetricSources brings in open connections, streams, database statistics and login counts, and none of these is a memory figure. Memory matters for this service: each Argon2id hash takes 64 MiB at the interactive level, and MemoStore allows two at a time. An operator who sees many logins or long lists in the metrics should be able to see their memory cost in the same text.

The obvious way would be another gauge in the registry, like the ones OneGauge builds. I decide against it for two reasons. A gauge kept for the life of the object needs a reference member next to the existing ones, which means changing the class. Also, a registered gauge appears in the text from the start with the value 0, so a system that cannot supply the figure would report a process using no memory. Instead I take the families from Collect, append one more for this scrape when a value exists, and serialize the result. MetricFamily is the type that Collect already returns, so the text serializer handles the extra family like any other.

The value comes from /proc/self/status, which the standard library can read without any platform header. Its VmRSS line is in units of 1024 bytes, although it is labelled kB. With a line reading "VmRSS: 5120 kB", the text today has no memory sample at all; afterwards it has process_resident_memory_bytes at 5242880, because 5120 times 1024 is 5242880. I prefer this to /proc/self/statm, which counts pages and would need the page size from a system call. I use the process_ prefix rather than tuvo_ because Prometheus client libraries share that name, so ordinary dashboards already understand it.

On a system without that file, the stream fails to open, the loop never runs and the function returns nullopt. Nothing is appended, and the text is then the same as today's. A missing VmRSS line or an unreadable number ends the same way, and because stream exceptions are off by default, none of these cases makes a scrape fail. The file is read on every scrape, after m_last has been replaced, so the counter differences are not affected. The comment at the top of the file describes how the metrics change and where they live, so it has to mention this one, which bypasses the registry.

A test on Linux should check that a scrape contains a process_resident_memory_bytes sample with a value above zero. It should also scrape twice and find the metric declared once in each text, which pins down that nothing accumulates between scrapes. It cannot expect an exact figure, since resident memory moves between calls. MemoServer.cpp puts the returned string into reply.body, so it needs no change; its reply just gains this family at the end.

@@ -1,7 +1,8 @@
 /*
  * Keeps the service's Prometheus metrics in one registry and turns them into text on request.
  * Answered requests are counted by Observe as they happen, while the gauges and the database and
- * login counters change only when Scrape is handed fresh totals. The metric references taken in
+ * login counters change only when Scrape is handed fresh totals. The process's memory is read by
+ * Scrape itself and joins the text without entering the registry. The metric references taken in
  * the constructor point at objects the registry owns, so they hold as long as m_registry does.
  */
 #include "Metrics.h"
@@ -10,9 +11,13 @@
 #include <prometheus/family.h>
 #include <prometheus/gauge.h>
 #include <prometheus/histogram.h>
+#include <prometheus/metric_family.h>
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace tuvo::server {
@@ -36,6 +41,30 @@
 template <class T> void Grow(prometheus::Counter& counter, T now, T before) {
     if (now > before)
         counter.Increment(static_cast<double>(now - before));
+}
+
+// The process's resident memory, from the line "VmRSS:     5120 kB" of /proc/self/status: that one
+// gives 5242880. nullopt on a system without the file or the line.
+std::optional<double> ResidentBytes() {
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        double kibibytes = 0;
+        if (field == "VmRSS:" && status >> kibibytes)
+            return kibibytes * 1024;
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+// A gauge of one series, without labels, for a single scrape: the registry never holds it.
+prometheus::MetricFamily GaugeNow(const char* name, const char* help, double value) {
+    prometheus::MetricFamily family;
+    family.name = name;
+    family.help = help;
+    family.type = prometheus::MetricType::Gauge;
+    family.metric.emplace_back().gauge.value = value;
+    return family;
 }
 
 } // namespace
@@ -96,7 +125,11 @@
     // Replaced only after the differences above are taken; set earlier, it would make each of them
     // zero.
     m_last = sources;
-    return prometheus::TextSerializer().Serialize(m_registry->Collect());
+    std::vector<prometheus::MetricFamily> families = m_registry->Collect();
+    // Left out when unknown: a registered gauge would show 0 instead.
+    if (const std::optional<double> resident = ResidentBytes())
+        families.push_back(GaugeNow("process_resident_memory_bytes", "Resident memory of the process", *resident));
+    return prometheus::TextSerializer().Serialize(families);
 }
 
 } // namespace tuvo::server
